The text cell computed for a baseline-aligned string starts at the baseline, so it covers the area below the text instead of the text itself. Baseline-aligned text should get the cell it really occupies, so that drawing tests can check it like top- or bottom-aligned text.

textCell measures the string with the drawn font and then chooses the vertical position with one test: if the bits under TA_BASELINE equal TA_BOTTOM, the cell moves up by size.cy, otherwise its top is drawn.y. Baseline alignment therefore takes the same branch as TA_TOP. GDI puts the font's ascent above the reference point in that mode, so the rectangle misses nearly all of the glyphs. showsText uses this cell by default and requires ink in it. A correctly drawn string without descenders would probably be rejected, and one with descenders would be judged on those few rows alone.

The extent gives a height but not where the baseline lies within it, so I also need the font's text metrics. The throwaway DC already has the font selected, so I can read them there, before the old font goes back. A test could pass showsText its own rectangle, but then each such test would have to work out the ascent itself. The vertical choice becomes a three-way branch, because baseline needs its own offset.

Take y = 100, a text height of 20 and an ascent of 16. With TA_BASELINE the present cell spans rows 100 to 120, and the new one spans 84 to 104, which leaves four rows for the descent. With TA_BOTTOM it is 80 to 100 before and after, and with TA_TOP it stays 100 to 120. The callers I know of use TA_BOTTOM or TA_TOP, so their cells do not move.

TA_BASELINE contains the TA_BOTTOM bit, so a plain bit test would confuse the two. I compare the masked value for equality instead. The bottom edge still follows from the top plus size.cy, and the horizontal edges do not depend on this choice. A test should pin down that a baseline cell begins tmAscent above y and keeps the height of the same text's top-aligned cell. It should also check that showsText accepts digits drawn on a baseline.

@@ -83,6 +83,9 @@
     HGDIOBJ old = SelectObject(dc, drawn.font);
     SIZE size = {};
     GetTextExtentPoint32A(dc, drawn.text, lstrlenA(drawn.text), &size);
+    // The extent has no baseline in it; the font's ascent is the distance from the cell's top to it.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     DeleteDC(dc);
     RECT r;
@@ -95,9 +98,16 @@
         r.left = drawn.x;
     // For example, centred at x = 100 with a width of 41, the cell spans 80 to 121.
     r.right = r.left + size.cx;
-    // Only TA_BOTTOM moves the cell up by its height; any other vertical alignment puts its top at
-    // y.
-    r.top = (drawn.align & TA_BASELINE) == TA_BOTTOM ? drawn.y - size.cy : drawn.y;
+    // TA_BASELINE moves the cell up by the font's ascent and TA_BOTTOM by the cell's height; TA_TOP
+    // puts its top at y. For example, on a baseline at y = 100 with an ascent of 16 and a height of
+    // 20, the cell spans 84 to 104.
+    const UINT vertical = drawn.align & TA_BASELINE;
+    if (vertical == TA_BASELINE)
+        r.top = drawn.y - metrics.tmAscent;
+    else if (vertical == TA_BOTTOM)
+        r.top = drawn.y - size.cy;
+    else
+        r.top = drawn.y;
     r.bottom = r.top + size.cy;
     return r;
 }
